An error message of the configuration reader can quote a word or value that holds an invisible character, such as a no-break space, a zero-width space or a stray byte order mark. The quoted text then looks correct, so the user cannot find the mistake. Error messages should make such characters visible.

ReportErrorOf joins the pieces of an error, and it appends each text piece exactly as it comes. A word copied from a web page or a word processor can carry U+200B or U+00A0, and joining two files can leave a U+FEFF in the middle. The reader probably does not treat these characters as blanks, so they end up in the word that it rejects. The message then quotes something that looks like a valid keyword, and nothing in it shows why the keyword was refused.

I want to solve this where the pieces are joined, not in one of the functions that list them. Parameters, values and label names all arrive there as text pieces, so one place covers them, whether the finished text goes to the_sink or to the log. Dropping the characters would be worse, because the message would still look as if it rejected a correct word. Accepting them as blanks would change which configurations are valid, and that is a decision for the reader, not for its messages. Writing the code point, as in <U+200B>, tells the user what to search for.

Take the pieces "unknow parameter '", the word job with U+200B before it, "' in line" and the number 3. Today the result displays as unknow parameter 'job' in line 3, with the zero-width space hidden inside the quotes. With the change it reads unknow parameter '<U+200B>job' in line 3. The same word without the hidden character still gives unknow parameter 'job' in line 3, because other units are copied unchanged.

The set should stay small: U+00A0, U+00AD, U+200B to U+200F, U+2060 and U+FEFF. Each of them is a single UTF-16 unit, so four hexadecimal digits are enough, and surrogates pass through untouched. Numbers keep their own branch, and the error count does not depend on the text. A test should pin down the exact text for U+00A0, because its leading zeros must appear, and for both ends of the range, U+200B and U+200F. It should also check that an ordinary space and a letter outside ASCII are quoted as they are.

@@ -35,6 +35,27 @@
   bool is_number = false;
 };
 
+// Whether `unit` shows as nothing or as a plain blank: no-break space, soft hyphen, the zero-width
+// characters and direction marks, word joiner, byte order mark.
+bool IsInvisible(char16_t unit) {
+  return unit == 0x00A0 || unit == 0x00AD || (unit >= 0x200B && unit <= 0x200F) || unit == 0x2060 ||
+         unit == 0xFEFF;
+}
+
+// Appends `piece` to `text`, each invisible character as its code: "<U+FEFF>".
+void AppendVisibly(TextView piece, Text* text) {
+  constexpr TextView kHexDigits = u"0123456789ABCDEF";
+  for (const char16_t unit : piece) {
+    if (!IsInvisible(unit)) {
+      *text += unit;
+      continue;
+    }
+    *text += u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) *text += kHexDigits[(unit >> shift) & 0xF];
+    *text += u'>';
+  }
+}
+
 // An error of line `line` (0: of the whole file).
 void ReportErrorOf(int32_t line, std::initializer_list<Piece> pieces) {
   ++errors_reported;
@@ -44,7 +65,7 @@
       text += u' ';
       text += DecimalText(piece.number);
     } else {
-      text += piece.text;
+      AppendVisibly(piece.text, &text);
     }
   }
   if (the_sink != nullptr) {
